TSingleInstance::start(waitMs) promises to try for at most waitMs, but it can run far past that limit. When the program holding the lock accepts the connection and does not answer, start(300) takes about two seconds, and the default 5000 ms can stretch beyond six. It can also report OtherSilent although the lock was released during the last attempt.

Please make start() keep to the given time, including connecting, sending and reading the answer, and check the lock once more before it gives up. With a zero or very short wait, OtherSilent instead of a late OtherActivated is acceptable.

start() builds a QDeadlineTimer from waitMs and loops: it tries the lock, asks the other program to come forward, checks whether the deadline has expired, and sleeps 100 ms. The deadline is consulted only between attempts. The attempt itself, askOtherToActivate(), knows nothing about it and passes the fixed answerTimeoutMs of 2000 to each blocking call on the socket.

The bad case is a first program that holds the lock and has a listening socket, but whose event loop is busy or already finished. The system accepts the connection on its behalf, so waitForConnected() succeeds, and the short request is written. Then waitForReadyRead() sits out its full 2000 ms, because nobody answers.

With start(300), the present lines therefore spend about 2000 ms in the first attempt, find the deadline long expired and return OtherSilent. With the default of 5000, the attempts run roughly from 0 to 2000, from 2100 to 4100 and from 4200 to 6200 ms, so the result arrives about 1200 ms late. The header says that start() tries for at most waitMs, and main.cpp calls it with the default before anything else can happen on that folder, so the user is left with a start that appears to hang.

There is a second, smaller flaw inside the attempt. The 2000 ms apply to every step separately, and the reading loop grants a fresh 2000 ms each time some bytes arrive without completing the answer. One attempt is therefore not limited to 2000 ms as a whole. Whatever I do about the outer deadline, the steps of one attempt should share one budget.

The order of the checks in start() matters too. Today the expiry check follows the attempt directly, so the lock is not tried again after the attempt that outlived the deadline. Suppose the first program is shutting down and exits at 5500 ms, during the third attempt of a default start. The connection closes, the attempt fails, the deadline has passed, and start() returns OtherSilent although the lock is free by then. The caller would report a running program that no longer exists.

The fix is to make the caller's deadline reach the socket calls. The obvious route is a parameter on askOtherToActivate(), but its declaration in the class takes none, and I want to keep the header as it is. I therefore move the conversation into a file-local function, requestActivation(), which takes the socket path and the deadline. The check that the socket belongs to the user moves along with it unchanged, and so do the request and the expected answer. Parking the deadline in some shared state for the member to find would also work, but it would hide a plain argument.

askOtherToActivate() stays defined, since the class declares it, and becomes a single attempt with the full answer time. start() no longer calls it, which leaves a small member without a use in this flow. I accept that in exchange for an untouched header; dropping both the declaration and the definition can be a separate cleanup.

Simply lowering answerTimeoutMs would be the cheapest alternative, but it only shrinks the overshoot. It would also punish a first program that is merely slow: an answer after 1500 ms is accepted today under the default wait, and it should still be. I keep 2000 ms as the upper limit of one attempt and cut it only when less of the caller's time remains.

A small helper, msLeft(), returns the remaining time of a deadline, limited to a given number of milliseconds. It takes the earlier of two QDeadlineTimer values instead of the smaller of two numbers, because remainingTime() returns -1 for a deadline that never expires. A plain numeric minimum would turn that -1 into the result, and the socket calls would then wait without limit. With the timer comparison, a negative waitMs keeps retrying as it does today, in attempts of at most 2000 ms each.

In start(), the expiry check moves between the lock and the request. Each pass now tries the lock first, gives up if the time is over, and only then talks to the other program. An attempt cut short by the deadline is thus followed by one more look at the lock, and a lock released in the meantime yields First. The pause between attempts is limited by the remaining time as well; otherwise the last 100 ms sleep could itself run past the end.

With the new lines, start(300) against a silent listener gives the attempt about 300 ms, tries the lock again and returns OtherSilent at roughly 300 ms. The default start makes the same first two attempts, begins the third at about 4200 ms and ends it at 5000. Scheduling and the file operations on the lock still add a little, so the limit covers the waiting and is not a hard real-time guarantee.

One consequence deserves to be stated openly. start(0) asks the other program once today and may wait seconds for the reply; now it tries the lock and returns OtherSilent without sending a request. Likewise, a very short wait can end before a slow program answers. That follows from the promise of at most waitMs, and not sending a request whose answer nobody will await seems right. The existing start(300) check with only a lock held, expecting OtherSilent, should be unaffected.

A new test should hold the lock, listen on socketPath() with a QLocalServer that does not answer, call start(300), and expect OtherSilent well below 2000 ms; a generous bound such as 1500 ms keeps it stable on a loaded machine. A second test could release the lock while the request is pending and expect First. The tests for a program that answers should be checked for very small waits, since those are the calls whose result can legitimately change.

@@ -11,14 +11,50 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 const QByteArray activateAnswer = QByteArrayLiteral("ok\n");
+// The longest that one attempt to reach the other program takes, all its steps together.
 constexpr int answerTimeoutMs = 2000;
+// The pause between two attempts.
+constexpr int retryPauseMs = 100;
 constexpr qint64 longestRequest = 64;
+
+// The time left until the deadline, but at most limitMs. A deadline that never expires
+// leaves limitMs, so the result is always a finite wait.
+int msLeft(const QDeadlineTimer& deadline, int limitMs) {
+    return static_cast<int>(std::min(QDeadlineTimer(limitMs), deadline).remainingTime());
+}
+
+// Asks the program listening on the socket to come forward. Connecting, sending and reading
+// the answer share one budget: answerTimeoutMs, or less when the deadline comes earlier.
+bool requestActivation(const QString& path, const QDeadlineTimer& deadline) {
+    const QFileInfo info(path);
+    // Only a socket of the user's own is spoken to.
+    if (path.isEmpty() || !info.exists() || info.ownerId() != ::geteuid()) {
+        return false;
+    }
+    const QDeadlineTimer attempt(msLeft(deadline, answerTimeoutMs));
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(msLeft(attempt, answerTimeoutMs))) {
+        return false;
+    }
+    socket.write(activateRequest);
+    if (!socket.waitForBytesWritten(msLeft(attempt, answerTimeoutMs))) {
+        return false;
+    }
+    QByteArray answer;
+    while (answer.size() < activateAnswer.size() &&
+           socket.waitForReadyRead(msLeft(attempt, answerTimeoutMs))) {
+        answer += socket.readAll();
+    }
+    return answer == activateAnswer;
+}
 
 } // namespace
 
@@ -56,14 +92,15 @@
             throw TFileError(tr("Cannot write the lock file \"%1\" in the data folder \"%2\".")
                                  .arg(lockFileName(), QDir::toNativeSeparators(dataFolder_)));
         }
-        // The other program may still be starting and not listen yet.
-        if (askOtherToActivate()) {
-            return TStart::OtherActivated;
-        }
+        // Checked after the lock: one released during the last attempt is still taken.
         if (deadline.hasExpired()) {
             return TStart::OtherSilent;
         }
-        QThread::msleep(100);
+        // The other program may still be starting and not listen yet.
+        if (requestActivation(socketPath(dataFolder_), deadline)) {
+            return TStart::OtherActivated;
+        }
+        QThread::msleep(static_cast<unsigned long>(msLeft(deadline, retryPauseMs)));
     }
 }
 
@@ -90,26 +127,8 @@
 }
 
 bool TSingleInstance::askOtherToActivate() const {
-    const QString path = socketPath(dataFolder_);
-    const QFileInfo info(path);
-    // Only a socket of the user's own is spoken to.
-    if (path.isEmpty() || !info.exists() || info.ownerId() != ::geteuid()) {
-        return false;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(answerTimeoutMs)) {
-        return false;
-    }
-    socket.write(activateRequest);
-    if (!socket.waitForBytesWritten(answerTimeoutMs)) {
-        return false;
-    }
-    QByteArray answer;
-    while (answer.size() < activateAnswer.size() && socket.waitForReadyRead(answerTimeoutMs)) {
-        answer += socket.readAll();
-    }
-    return answer == activateAnswer;
+    // A single attempt with the full answer time; start() passes its own deadline instead.
+    return requestActivation(socketPath(dataFolder_), QDeadlineTimer(answerTimeoutMs));
 }
 
 void TSingleInstance::serveConnection() {
